Large byte counters in a CPE reply do not come through as the device sent them. The fields are 64-bit, but a count of 2^53 or more can come out changed. For example, "rx_bytes" of 9007199254740993 is read as 9007199254740992, and the error grows with the size of the count. Anything that subtracts two such counts then gets a wrong figure.

"rx_bytes" and "tx_bytes" should be read to the exact nearest whole number, an exact half going to the even neighbour, for any magnitude below 9e18. A count that rounds to 9e18 or more should still give 0, and smaller counts should read as they do today.

Both byte counters go through counter(), which calls numberOfText, rounds the result with std::nearbyint and casts it to std::int64_t. The return type is wide enough, but the value has already passed through a double on the way. A double has 53 significant bits, so from 2^53 upwards it cannot hold every whole number. The cast at the end cannot bring back what was lost when the text became a double.

Two inputs show the effect. The text "9007199254740993" is 2^53 plus one. Its nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and counter() returns 9007199254740992. The text "9007199254740993.4" lies closer to the upper double, so it comes out as 9007199254740994 although the nearest whole number is 9007199254740993. After the change both texts give 9007199254740993.

The step between neighbouring doubles grows with the value. Just above 2^62 it is 1024, so "4611686018427388000" and "4611686018427388400" both become 4611686018427387904 today. Their difference is then 0 instead of 400. readCpeReply fills rxBytes and txBytes this way, and CpeReply declares them as 64-bit because a throughput figure depends on them. Few devices probably ever count that far, and the error is small next to the count itself. Still, the struct promises the nearest whole number, and in this range the code does not deliver it.

The simplest idea is to replace numberOfText with an integer parse from Qt. That would change what the function accepts. numberOfText takes the leading number of a text, so "12abc" is 12, it handles "-.5", and it ignores exponents, so 1e30 reads as 1. QString's toLongLong rejects text with trailing characters or a fraction. Going through long double is no better, because on some platforms that type is no wider than double.

I therefore keep numberOfText as the judge of what the number is, and turn to the digits only when the double cannot be trusted. If the rounded magnitude is below 2^53, counter() returns the cast double as it does now, so ordinary counts, missing values and texts such as "-.5" take the same route as before. From 2^53 upwards, the whole part is accumulated from the text itself in a std::int64_t.

The threshold also makes the digit reading simple. A value of that size cannot start with a bare decimal point, so the first decimal digit in the text is where its whole part begins, after any blanks and sign. The run stops at the first character that is not a digit, which handles trailing letters and an exponent mark in the way numberOfText describes. The sign is taken from the double, whose sign is certain at this magnitude. The comparison has to be strictly below 2^53, because "9007199254740993" itself becomes exactly 2^53 as a double and must go to the digits.

A fraction needs its own decision, because the rounding must remain nearest with ties to even. The first fractional digit settles it unless it is 5. With a 5, any later nonzero digit rounds up, and an exact half rounds up only when the whole part is odd. So "9007199254740992.5" gives 9007199254740992 and "9007199254740993.5" gives 9007199254740994. Those two results match today's, while "9007199254740992.5001" gives 9007199254740993, which a double cannot represent.

The limit needs care as well. Today the test is on the double, so "8999999999999999999" is rounded to 9e18 and then discarded as 0. I let a double equal to the limit through to the digit reading and compare the exact whole number with the limit afterwards. That text then gives 8999999999999999999, while "9000000000000000000" still gives 0. This is the one place where a caller sees a count instead of 0, and it follows from reading the number exactly. For the final comparison kCounterLimit becomes a std::int64_t. 9e18 is exactly representable as a double, so casting it for the first check moves nothing.

Overflow is still ruled out by the first check. A text whose double is at most 9e18 can exceed that limit only by about half a step, which is hundreds of bytes, while the 64-bit maximum is more than 2e17 above it. The accumulation and the possible extra one therefore both fit. Longer numbers such as 99999999999999999999 are turned away before any digit is accumulated, so they still give 0. Leading zeros add nothing to the accumulated value.

Tests should pin 9007199254740991, 9007199254740992 and 9007199254740993 to their own values, the last one also with a minus sign. The fractions .4, .5 and .5001 belong there too, with an even and an odd whole part for the exact half. At the top, 8999999999999999999 should be kept and 9000000000000000000 should give 0. Running some of these through "tx_bytes" confirms that both counters share the behaviour. The existing expectations, 1 for 1e30 and 0 for 99999999999999999999, hold without adjustment.

@@ -2,8 +2,9 @@
  * Cuts the fields out of a CPE's flat JSON reply by text search and builds a CpeReply from them,
  * along with the recognition count and band labels. GetJsonValue is the only cutter:
  * cpeFeatureCount uses it for rsrp, and readCpeReply uses it for every field, converting the rate
- * with textToWidth and the byte counters with counter(). BandName maps a band number through
- * kBands and appends the carrier that CarrierName finds in kCarriers.
+ * with textToWidth and the byte counters with counter(), which reads the digits themselves where a
+ * double would lose some. BandName maps a band number through kBands and appends the carrier that
+ * CarrierName finds in kCarriers.
  */
 #include "radio/CpeReply.h"
 
@@ -47,15 +48,64 @@
     {"15", "广电"}, {"20", "铁通"},
 };
 
-// Far inside the 64-bit range, so the conversion itself cannot overflow.
-constexpr double kCounterLimit = 9.0e18;
+// Far inside the 64-bit range, so digits whose double is within it cannot overflow. A double holds
+// this number exactly.
+constexpr std::int64_t kCounterLimit = 9'000'000'000'000'000'000;
+
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double kDoubleExactLimit = 9007199254740992.0;
+
+// The decimal digit at a position, or -1 for any other character and past the end.
+int digitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    const char16_t c = text.at(at).unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Whether the fraction that starts at `at`, if any, takes the whole part before it up by one. An
+// exact half does so only for an odd whole part.
+bool fractionRoundsUp(const QString &text, qsizetype at, bool odd)
+{
+    if (at >= text.size() || text.at(at) != u'.')
+        return false;
+    const int tenths = digitAt(text, ++at);
+    if (tenths != 5)
+        return tenths > 5;
+    for (++at; digitAt(text, at) >= 0; ++at) {
+        if (digitAt(text, at) > 0)
+            return true;
+    }
+    return odd;
+}
+
+// The magnitude of the text's number, read digit by digit and rounded. Only for a number of 2^53
+// or more in size: its first digit is then the first digit of the text.
+std::int64_t magnitudeFromDigits(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && digitAt(text, at) < 0)
+        ++at;
+    std::int64_t whole = 0;
+    for (; digitAt(text, at) >= 0; ++at)
+        whole = whole * 10 + digitAt(text, at);
+    return fractionRoundsUp(text, at, whole % 2 != 0) ? whole + 1 : whole;
+}
 
 // Rounds to the nearest whole number, with ties to even under the default rounding mode, so
-// "1234.6" gives 1235. NaN, infinity or a magnitude of 9e18 or more gives 0.
+// "1234.6" gives 1235. NaN, infinity or a rounded magnitude of 9e18 or more gives 0.
 std::int64_t counter(const QString &text)
 {
     const double value = std::nearbyint(numberOfText(text));
-    return std::isfinite(value) && std::abs(value) < kCounterLimit ? static_cast<std::int64_t>(value) : 0;
+    if (!std::isfinite(value) || std::abs(value) > static_cast<double>(kCounterLimit))
+        return 0;
+    if (std::abs(value) < kDoubleExactLimit)
+        return static_cast<std::int64_t>(value);
+    const std::int64_t magnitude = magnitudeFromDigits(text);
+    if (magnitude >= kCounterLimit)
+        return 0;
+    return value < 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -112,6 +162,7 @@
     r.mac = value("mac");
     // When textToWidth yields nothing, the rate is 0, which showCapacity treats as no rate.
     r.rateDlTheory = textToWidth<std::int16_t>(value("rate_dl_theory")).value_or(0);
+    // Whole counts below 9e18 come through to the byte, so two of them can be subtracted.
     r.rxBytes = counter(value("rx_bytes"));
     r.txBytes = counter(value("tx_bytes"));
     return r;
